The point-edit desktop test spells out its mode check twice. Entering and leaving each combine the document's mode bit with the presence of one menu and the absence of the other, with the signs flipped by hand, so a slip in one copy is easy to miss. The steps that click a tool button also repeat the same click lambda, and the comment describing the whole scenario sits above the menu constants. State the mode check once, make the tool-button steps short, and put the scenario comment with the test. Keep the steps, their order and what they check as they are.

The scenario asks one question twice: does the program show point-edit mode or not? On entry it requires `inMode()`, the `kDigitize` menu found and the `kManipulate` menu not found. On leaving it requires the exact opposite of all three, plus the focus. These are two hand-written versions of a single rule, and only the entry version carries the comment explaining why both menus have to be looked at.

That is awkward because the two conditions must stay mirror images. If someone drops one negation, or swaps the two tags in one place, the other place gives no hint that anything is wrong. A weaker condition would also simply pass sooner, since a step waits until its condition holds. I want the rule in one function that takes the expected state as an argument, with the explanation beside it.

The function is `showsPointEdit(win, on)`. It reads the mode bit into a `bool` and requires it to equal `on`, requires `kDigitize` to be found exactly when `on` is true, and requires `kManipulate` to be found exactly when `on` is false. With `on` true this reduces to the present entry condition, and with `on` false to the present leaving condition without its focus part. The focus check stays in the leaving step, because the entry step does not ask for it today and a refactoring should not quietly add an expectation.

Two states show that the results match. Suppose the mode bit is set, `kDigitize` is found and `kManipulate` is still found, as could happen if a menu were added without the other being replaced. The present entry condition is true && true && false, so the step keeps waiting. The new call with `on` true compares the last `found`, which is true, with `!on`, which is false, and so also answers false. Now suppose the mode bit is clear, `kManipulate` is found and `kDigitize` is not. The present leaving condition holds as far as the menus go, and `showsPointEdit(win, false)` gives false == false, false == false and true == true, which is true.

A tempting shortcut would be to call the entry condition once and negate it for leaving. That would be wrong. The negation of a conjunction is satisfied as soon as any one part fails, so a cleared mode bit with the wrong menu still in the bar would pass. Comparing each part with the expected state keeps the leaving check as strict as it is now.

The second repetition is the click. Three steps have an action that does nothing but call `clickTool(win, ...)`, differing only in the tool. A local lambda, `toolStep`, builds such a step from its text, the tool and the condition to wait for. I keep it inside the test and not at namespace scope because it has to refer to the test's own `win`. The Space steps keep their plain form: there are only two, and `key("space")` is already as short as it can be.

The lifetime of `win` needs care. It starts as `NULL_WIN` and is assigned only when the focus step runs, while the list of steps is built before that. The action must therefore capture `win` by reference, otherwise every click would go to the null window. The tool, on the other hand, is a parameter of `toolStep` that is gone once the lambda returns, so it has to be captured by value. Hence the explicit capture list `[&win, tool]` in place of a blanket `[&]`. The same reasoning makes `currentTool` a lambda that reads the document at each call and not a value read once; it shortens the three comparisons of the document's tool.

I qualify the step type as `desk::Step`, which costs nothing and keeps the name unambiguous beside the global names that the headers bring in. The step's timeout has a default in its declaration, so leaving it out of the returned braces gives the same timeout as the present steps, which leave it out as well. No new include is needed, since the driver's header already declares its steps with `std::function`.

Finally, the comment above the menu constants mostly describes the scenario, including why the cut tool has to come before Space. That belongs above the test, where someone reordering steps would look, and the constants need only the sentence about one menu taking the other's place. No new case is called for: the step texts, their order and their conditions are the specification here, and they should read the same to anyone who sees a step fail. What is worth confirming on a real desktop is that the scenario still passes from start to end.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Enters point-edit mode, switches its tools and leaves it again, checking after each input the
-// document's mode and tool, the menu bar or the focus. The two menu tags tell the modes apart,
-// since one menu takes the other's place. The steps build on one another: Space switches between
-// the pointer and the tool used before, so the cut tool has to be chosen first.
+// The two menu tags that tell the modes apart: in point-edit mode the second menu takes the place
+// of the first.
 constexpr long kManipulate = 768, kDigitize = 1536;
 
 // The cast is unchecked: the window has to be a document window, whose data pointer is its
 // Document.
 Document* documentOf(WINDOW w) {
     return reinterpret_cast<Document*>(xvt_vobj_get_data(w));
+}
+
+// Whether the document's mode and the menu bar agree that point-edit mode is on, or that it is
+// off. The presence of one menu is not enough: the other has to be gone as well.
+bool showsPointEdit(WINDOW win, bool on) {
+    const bool inMode = (documentOf(win)->mode & DOC_MODE_NODE_EDIT) != 0;
+    return inMode == on && xvt_test_menu_item(kDigitize).found == on &&
+           xvt_test_menu_item(kManipulate).found == !on;
 }
 
 // Clicks the middle of the tool's button in the window's tool column.
@@ -38,12 +44,21 @@
           client.y + doc->toolboxRect.top + TOOL_CELL * i + 14);
 }
 
+// Enters point-edit mode, switches its tools and leaves it again, checking after each input the
+// document's mode and tool, the menu bar or the focus. The steps build on one another: Space
+// switches between the pointer and the tool used before, so the cut tool has to be chosen first.
+//
 // The document holds one frame. Entering the mode adds an empty object, so a count of 1 at the end
 // shows that leaving took it away again.
 TEST(DesktopPointEdit, TheToolColumnEntersAndLeavesAndTheWindowKeepsTheKeys) {
     const std::string path = writeFramesDocument("Punkte.kal", 1);
     WINDOW win = NULL_WIN;
-    auto inMode = [&] { return (documentOf(win)->mode & DOC_MODE_NODE_EDIT) != 0; };
+    auto currentTool = [&] { return documentOf(win)->tool; };
+    // A step that clicks a button of the tool column. The window is known only once the steps run,
+    // so it is taken by reference.
+    auto toolStep = [&](const char* what, int32_t tool, std::function<bool()> until) {
+        return desk::Step{what, [&win, tool] { clickTool(win, tool); }, until};
+    };
     runProgram({path},
                {
                    settled("the windows are in place"),
@@ -52,25 +67,16 @@
                         win = doc_firstWindow();
                         return win && hasFocus(win);
                     }},
-                   {"the point-edit tool enters the mode", [&] { clickTool(win, TOOL_NODES); },
-                    [&] {
-                        // The presence of one menu is not enough: the other has to be gone as
-                        // well.
-                        return inMode() && xvt_test_menu_item(kDigitize).found &&
-                               !xvt_test_menu_item(kManipulate).found;
-                    }},
-                   {"the cut tool from the column", [&] { clickTool(win, NODE_TOOL_CUT); },
-                    [&] { return documentOf(win)->tool == NODE_TOOL_CUT; }},
+                   toolStep("the point-edit tool enters the mode", TOOL_NODES,
+                            [&] { return showsPointEdit(win, true); }),
+                   toolStep("the cut tool from the column", NODE_TOOL_CUT,
+                            [&] { return currentTool() == NODE_TOOL_CUT; }),
                    {"Space goes to the pointer", [] { key("space"); },
-                    [&] { return documentOf(win)->tool == NODE_TOOL_POINTER && hasFocus(win); }},
+                    [&] { return currentTool() == NODE_TOOL_POINTER && hasFocus(win); }},
                    {"Space again goes back", [] { key("space"); },
-                    [&] { return documentOf(win)->tool == NODE_TOOL_CUT; }},
-                   {"the leave tool ends the mode without a question",
-                    [&] { clickTool(win, NODE_TOOL_LEAVE); },
-                    [&] {
-                        return !inMode() && xvt_test_menu_item(kManipulate).found &&
-                               !xvt_test_menu_item(kDigitize).found && hasFocus(win);
-                    }},
+                    [&] { return currentTool() == NODE_TOOL_CUT; }},
+                   toolStep("the leave tool ends the mode without a question", NODE_TOOL_LEAVE,
+                            [&] { return showsPointEdit(win, false) && hasFocus(win); }),
                    {"the new empty object went with it", nullptr,
                     [&] { return documentOf(win)->objectCount == 1; }},
                });
